The HTML export tests for colours say more about row shading than they verify. The test where the alternating colour equals the grid colour would still pass if the right-aligned id cells of an even row carried a BGCOLOR. The test for a non-white window looks at the id cells of the first two rows, so a missing mark on the note cell, or a stray one in the third row, goes unnoticed. Both tests should verify alignment, background and width for every data cell, in order, and the helper that cuts out the table body should not accept a closing marker that precedes the opening one.

The comment in the colours test claims that even rows carry no attribute when the alternating colour equals the grid colour. The check below it only searches for `<TD NOWRAP ALIGN="left" BGCOLOR`. The grid has two columns, though, and the id column is right-aligned, so half of the cells covered by the claim are never examined.

Suppose the writer emitted `<TD NOWRAP ALIGN="right" BGCOLOR=#FFFFFF WIDTH="32" SCOPE="row">` for the id cell of the second row. The present search returns `npos`, because the text after `ALIGN=` is `"right"`, and the check passes. The neighbouring positive checks do not catch it either: one is satisfied by the cell holding the value 1, the other by a note cell that shows `&nbsp;`.

The test for the non-white window has the same weakness from the other side. It finds an unmarked id cell with the value 1 and a marked id cell with the value 2. If the note cell beside the value 2 lost its `BGCOLOR=#FFFFFF`, or if the third row gained one, both searches would still succeed. A regression that shades one column, or that stops alternating after the second row, would therefore get through.

The cause is that `find` on the whole file answers whether a fragment occurs somewhere, while the claims are about every cell. I could add a second search for the right-aligned variant, but each further search covers only one more spelling of the tag and still says nothing about which row it came from. An ordered list of the cells' opening tags covers alignment, background, width and row position in one comparison, and a failure prints both lists.

I considered comparing the complete body text, as `htmlBody` makes possible. The note in the second row contains double quotes, however, and how the HTML writer renders those has nothing to do with shading. A full comparison would tie these two tests to that detail, and in the colours test also to the bold, italic and strikeout markup around each value. Taking only the text from `<TD` to the next `>` leaves the values out and keeps the attributes, which are the subject here.

The new `htmlCellTags` works on the result of `htmlBody`, so column titles and the `TABLE` tag do not enter the list. If the body is missing, `htmlBody` returns `<no body>`, which contains no `<TD`, and the list is empty. An empty list differs from the six expected tags, so the test fails, whereas a purely negative search on that placeholder would have passed. A tag without a closing `>` is kept up to the end of the body, so that it also appears in the failure output and the loop still ends.

`htmlBody` needs one correction before I build on it. It looks for `</TBODY>` from the beginning of the file, independently of where `<TBODY>` was found. If a closing marker came first, `end` would be smaller than `start`, neither would be `npos`, and the guard would let the pair through to the slicing code. Starting the second search at `start` rules that out. When `start` is `npos`, the search from there also returns `npos`, so the placeholder result for a missing opening marker is unchanged. For a file with one body in the normal order, the same two positions come out.

The expected tags need a builder, because alignment and width now vary. At present `htmlCell` has `left` and `50` fixed inside its literal. I move the tag into `cellTag`, which takes the alignment, the width and the optional background, and let `htmlCell` call it with `"left"` and 50. `htmlCell("x")` still yields `<TD NOWRAP ALIGN="left" WIDTH="50" SCOPE="row">x</TD>` followed by CR LF, so its existing uses expect the same text as before.

For the colours test the expected list is the pair of a right-aligned cell of width 32 and a left-aligned one of width 72, three times, with no background anywhere. With the hypothetical marked id cell above, the third entry differs and the test fails. For the non-white window the widths are 64 and 144, and the third and fourth entries both carry ` BGCOLOR=#FFFFFF`. A missing mark on the second note cell now shows up at the fourth entry, and a stray mark in the third row at the fifth or sixth.

I keep all the existing searches. They also pin values, font tags and text outside the body, which the tag list deliberately ignores. The expectations I add follow from what these tests already state about widths, alignment and even rows, so they should hold with the writer as it stands. `std::vector` is now named directly in this code, so I include `<vector>` here instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "ExportTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace norvane::exporter;
 using namespace norvane::exporter::test;
@@ -23,7 +25,8 @@
 std::string htmlBody(const std::string& file)
 {
     const auto start = file.find("<TBODY>\r\n");
-    const auto end = file.find("</TBODY>");
+    // Only a closing marker behind the opening one counts. If start is npos, end is npos too.
+    const auto end = file.find("</TBODY>", start);
     if (start == std::string::npos || end == std::string::npos)
         return "<no body>";
     // 9 is the length of "<TBODY>\r\n", so the slice runs from the first row line up to
@@ -31,10 +34,37 @@
     return file.substr(start + 9, end - start - 9);
 }
 
+/// The opening tags of all data cells of an HTML export, row after row; empty without a body.
+std::vector<std::string> htmlCellTags(const std::string& file)
+{
+    const std::string body = htmlBody(file);
+    std::vector<std::string> tags;
+    auto pos = body.find("<TD");
+    while (pos != std::string::npos) {
+        const auto close = body.find('>', pos);
+        // A tag that never closes is kept up to the end of the body, so a failure shows it.
+        if (close == std::string::npos) {
+            tags.push_back(body.substr(pos));
+            break;
+        }
+        tags.push_back(body.substr(pos, close - pos + 1));
+        pos = body.find("<TD", close);
+    }
+    return tags;
+}
+
+/// The opening tag expected for one data cell.
+std::string cellTag(const std::string& align, int width, const std::string& bg = "")
+{
+    // bg goes between ALIGN and WIDTH, where even rows carry their BGCOLOR attribute.
+    return "<TD NOWRAP ALIGN=\"" + align + "\"" + bg + " WIDTH=\"" + std::to_string(width) +
+           "\" SCOPE=\"row\">";
+}
+
 std::string htmlCell(const std::string& value, const std::string& bg = "")
 {
-    // bg goes between ALIGN and WIDTH, where even rows carry their BGCOLOR attribute.
-    return "<TD NOWRAP ALIGN=\"left\"" + bg + " WIDTH=\"50\" SCOPE=\"row\">" + value + "</TD>\r\n";
+    // Alignment and width are those of the textGrid column.
+    return cellTag("left", 50, bg) + value + "</TD>\r\n";
 }
 
 // The opening row tag expected for these grids, repeating the font and colour style on every data
@@ -183,7 +213,12 @@
                         "SCOPE=\"row\"><STRIKE><B><I>1</I></B></STRIKE></TD>\r\n"),
               std::string::npos)
         << file;
-    // The alternating colour equals the grid colour, so even rows carry no attribute either.
+    // The alternating colour equals the grid colour, so even rows carry no attribute either, in
+    // the right-aligned id column as well as in the note column.
+    const std::string id = cellTag("right", 32);
+    const std::string note = cellTag("left", 72);
+    const std::vector<std::string> expected = {id, note, id, note, id, note};
+    EXPECT_EQ(htmlCellTags(file), expected);
     EXPECT_EQ(file.find("<TD NOWRAP ALIGN=\"left\" BGCOLOR"), std::string::npos);
     EXPECT_NE(file.find("WIDTH=\"72\" SCOPE=\"row\"><STRIKE><B><I>&nbsp;</I></B></STRIKE>"),
               std::string::npos);
@@ -199,6 +234,13 @@
     EXPECT_NE(file.find("dir=\"LTR\" BGCOLOR=#EEEEDD>"), std::string::npos);
     EXPECT_NE(file.find("<TD NOWRAP ALIGN=\"right\" WIDTH=\"64\" SCOPE=\"row\">1</TD>"),
               std::string::npos);
+    // Both cells of the second row are marked, and no cell of the first and third rows is.
+    const std::string even = " BGCOLOR=#FFFFFF";
+    const std::vector<std::string> expected = {
+        cellTag("right", 64),       cellTag("left", 144),
+        cellTag("right", 64, even), cellTag("left", 144, even),
+        cellTag("right", 64),       cellTag("left", 144)};
+    EXPECT_EQ(htmlCellTags(file), expected);
     // Even rows are still marked #FFFFFF, not the grid colour.
     EXPECT_NE(file.find("<TD NOWRAP ALIGN=\"right\" BGCOLOR=#FFFFFF WIDTH=\"64\" SCOPE=\"row\">2"),
               std::string::npos);
